Decoding a plain 32-bit or palette BMP does more work per pixel than its layout needs. A 32-bit pixel whose blue, green and red are each one whole byte still has every channel masked, shifted and looked up in a table. Each 1, 2 or 4-bit palette pixel costs a division and a remainder by a count known only at run time. On large pictures this work is repeated millions of times. Please make these layouts cheaper to unpack. Decoded pictures must stay identical byte for byte, including for 32-bit files with unusual masks.

The rows of an uncompressed BMP all go through unpackRow, which switches on the bit count and then walks the pixels of one row. The switch runs once a row, so it costs next to nothing. What matters is the work inside the loops, because a picture of 8000 by 8000 pixels repeats it 64 million times.

The 16- and 32-bit depths share one loop. For every pixel it assembles a 32-bit value and then calls a ChannelReader three times. Each call masks the pixel, shifts it and indexes a table that widens the channel to 8 bits. That is the right tool for a 5-bit or 6-bit channel, whose bits really have to be cut out and repeated to fill a byte.

A 32-bit BMP usually has no such channels. Its blue, green and red normally occupy one full byte each, with the fourth byte unused or holding alpha. An 8-bit channel has nothing to widen, so the table returns the value it is given. The mask, the shift and the lookup then only move a byte that could be read directly from the source.

The packed palette depths have a different cost. The default case computes perByte as 8 / bits from a run-time bit count, then evaluates both x % perByte and x / perByte for every pixel. The compiler cannot know that perByte is 2, 4 or 8, so it probably has to emit real division instructions. With a constant power of two, both operations reduce to a mask and a shift.

For the 32-bit case I want a check, made once a picture, of whether all three masks are whole bytes. wholeByteOffsets compares each mask with 0xFF moved up by 0, 1, 2 and 3 bytes, and returns the three byte positions, or nothing as soon as one mask matches none of them. The pixels are little-endian, so the number of bytes the mask is moved up is also the index of that byte in the file.

Take the usual masks: blue 0x000000FF, green 0x0000FF00 and red 0x00FF0000. For a pixel stored as the bytes 10 20 30 00 in hex, the present loop builds 0x00302010, extracts 0x10, 0x20 and 0x30, and writes them through the tables. With the change the offsets are 0, 1 and 2, and the same three bytes are copied straight from the source. If a file swaps red and blue, the offsets become 2, 1 and 0, and the target still receives blue, green, red.

The masked loop has to stay for everything else. A picture with 10-bit channels may have a red mask of 0x3FF00000, which equals none of the four whole-byte masks, so wholeByteOffsets returns nothing and the pixel goes through the channel tables as it does today. The same happens with a mask of 0 for an absent channel, and with a byte-wide mask that starts in the middle of a byte, such as 0x00000FF0. One such mask is enough to send the whole picture down the masked path, because mixing two methods within a pixel would complicate the loop for a rare layout.

I compare the masks themselves instead of testing bits == 8 and the remainder of shift by 8. One comparison then establishes both the width and the position, and it never shifts by an amount taken from the file. The equivalence relies on shift and bits describing the same mask, which is what BmpChannel says they do, and readBmpLayout already refuses a bad mask.

For the palette I make the index width a template parameter of unpackIndices. The arithmetic stays as it is now, but perByte and lowBits become compile-time constants. I considered a table that maps each source byte to its whole group of colours, which would avoid the shifts as well. It would have to be filled for every picture, which is wasted effort on a small icon, and it would need separate treatment for a row that ends partway through a byte. The template needs neither.

The 8-bit case fits the same function. With bits equal to 8, perByte is 1, the shift is 0 and lowBits is 255, so the index is simply source[x], exactly as in its present loop. That leaves one copy of the three colour assignments instead of two. For 4 bits, a source byte of 0x2A gives index 2 at x = 0 with shift 4, and index 10 at x = 1 with shift 0, both before and after. A 1-bit row 10 pixels wide still reads its first eight pixels from byte 0 and the last two from the top bits of byte 1.

In unpackRow, case 32 moves ahead of case 16, so that it can try the whole-byte path and otherwise fall through into the shared masked loop. I mark that with the fallthrough attribute to make the intent explicit and keep the compiler from warning. The default label currently covers 1, 2 and 4 bits. Once 4 and 2 have labels of their own, it stands for 1 bit, since readBmpLayout refuses bad bit counts before any row is unpacked. The 24-bit copy and the 64-bit linear-light conversion need no change, because neither uses the masks or the palette.

The offsets are computed in unpackRows next to the channel readers and passed down with them, so each mask is examined once a picture and not once a row. The readers are still built when the offsets make them unnecessary. That costs a few hundred table entries for each picture, and I prefer it to making them optional, which would add another state for unpackRow to handle. Inside unpackWholeBytes I copy the offsets into locals, since writes through a uint8_t pointer may alias any object and could otherwise force the compiler to reload them for each pixel.

Nothing changes for callers. decodeBmp keeps its signature, and the fourth byte of a 32-bit pixel is still ignored, which matches the decoders' rule that alpha is dropped. Row padding and the bottom-up order stay in unpackRows, where the loop over r computes them as before.

Tests should pin down equality of the output, since the benefit is speed and the risk is a wrong byte. A 32-bit picture with distinct values in all four bytes, decoded once with the usual masks and once with red and blue swapped, would catch an offset mistake. A third with one 10-bit channel and a fourth with a byte-wide but unaligned mask would show that the masked path is still chosen. For the palette, 1, 2, 4 and 8-bit pictures whose widths end partway through a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, cover the shift arithmetic. Whether the speed gain is worthwhile on real files still has to be measured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "canvas/surface.h"
 #include "files/bmp_layout.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A channel's bits widened to 8 by repeating them, so that its largest value is 255 at every
-// width; wider channels keep their top 8 bits. Worked out once a picture for every value.
+// width; wider channels keep their top 8 bits. Worked out once a picture for every value. 32-bit
+// pixels whose channels are all whole bytes are copied without it.
 class ChannelReader {
   public:
     // A channel wider than 8 bits has its low bits shifted off as well, so (pixel & mask) >> shift
@@ -46,6 +48,25 @@
     uint32_t shift_;
     std::array<uint8_t, 256> widened_{};
 };
+
+// Which byte of a 32-bit pixel holds its blue, its green and its red.
+using ByteOffsets = std::array<std::size_t, 3>;
+
+// The offsets when each of the three masks is one whole byte, as 32-bit files usually have them;
+// nothing when any mask is narrower, wider, absent or not on a byte boundary.
+std::optional<ByteOffsets> wholeByteOffsets(const std::array<BmpChannel, 3>& channels) {
+    ByteOffsets offsets{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Pixels are little-endian, so the mask's lowest byte comes first in the file. Example:
+        // the mask 0x00FF0000 is byte 2.
+        while (channels[c].mask != (0xFFu << (8 * offsets[c]))) {
+            if (++offsets[c] == 4) {
+                return std::nullopt;
+            }
+        }
+    }
+    return offsets;
+}
 
 // 64-bit pixels hold linear light as signed fixed point with 13 fraction bits; shown in sRGB.
 uint8_t fromLinear(int16_t value) {
@@ -64,8 +85,41 @@
     return table[std::size_t(std::clamp<int16_t>(value, 0, 8192))];
 }
 
+// 32-bit pixels with whole-byte channels: an 8-bit channel needs no widening, so its byte is
+// copied as it is.
+void unpackWholeBytes(const ByteOffsets& offsets, uint32_t width, const uint8_t* source,
+                      uint8_t* target) {
+    // Copied into locals, which writes through target cannot change.
+    const auto [blue, green, red] = offsets;
+    for (uint32_t x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[blue];
+        target[1] = source[green];
+        target[2] = source[red];
+    }
+}
+
+// 1, 2, 4 or 8 bits of palette index, leftmost pixel in the high bits. The index width is a
+// template parameter so that dividing by perByte, a power of two, compiles to a shift.
+template <uint32_t bits>
+void unpackIndices(const std::array<BmpColour, 256>& palette, uint32_t width,
+                   const uint8_t* source, uint8_t* target) {
+    constexpr uint32_t perByte = 8 / bits;
+    constexpr uint32_t lowBits = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x, target += 3) {
+        // Example, 4 bits: perByte is 2, so x = 0 takes shift 4 (the high nibble) and x = 1 takes
+        // shift 0. At 8 bits the shift is always 0.
+        const uint32_t shift = 8 - bits - (x % perByte) * bits;
+        const BmpColour& colour = palette[(source[x / perByte] >> shift) & lowBits];
+        target[0] = colour.blue;
+        target[1] = colour.green;
+        target[2] = colour.red;
+    }
+}
+
+// offsets holds a value when 32-bit pixels can be copied byte by byte; other depths ignore it.
 void unpackRow(const BmpLayout& layout, const std::array<ChannelReader, 3>& channels,
-               const uint8_t* source, uint8_t* target) {
+               const std::optional<ByteOffsets>& offsets, const uint8_t* source,
+               uint8_t* target) {
     const uint32_t bits = layout.bitsPerPixel;
     const uint32_t width = layout.width;
     switch (bits) {
@@ -74,8 +128,13 @@
             // cases write.
             std::copy_n(source, std::size_t(width) * 3, target);
             return;
+        case 32:
+            if (offsets) {
+                unpackWholeBytes(*offsets, width, source, target);
+                return;
+            }
+            [[fallthrough]];
         case 16:
-        case 32:
             for (uint32_t x = 0; x < width; ++x, target += 3) {
                 // 16-bit pixels are read little-endian from two bytes; channels[0..2] are blue,
                 // green and red, as readMasks stores them.
@@ -96,26 +155,16 @@
             }
             return;
         case 8:
-            for (uint32_t x = 0; x < width; ++x, target += 3) {
-                const BmpColour& colour = layout.palette[source[x]];
-                target[0] = colour.blue;
-                target[1] = colour.green;
-                target[2] = colour.red;
-            }
-            return;
-        default: {  // 1, 2 or 4 bits of palette index, leftmost pixel in the high bits
-            const uint32_t perByte = 8 / bits;
-            const uint32_t lowBits = (1u << bits) - 1;
-            for (uint32_t x = 0; x < width; ++x, target += 3) {
-                // Example, 4 bits: perByte is 2, so x = 0 takes shift 4 (the high nibble) and x =
-                // 1 takes shift 0.
-                const uint32_t shift = 8 - bits - (x % perByte) * bits;
-                const BmpColour& colour = layout.palette[(source[x / perByte] >> shift) & lowBits];
-                target[0] = colour.blue;
-                target[1] = colour.green;
-                target[2] = colour.red;
-            }
-        }
+            unpackIndices<8>(layout.palette, width, source, target);
+            return;
+        case 4:
+            unpackIndices<4>(layout.palette, width, source, target);
+            return;
+        case 2:
+            unpackIndices<2>(layout.palette, width, source, target);
+            return;
+        default:  // 1 bit: readBmpLayout refuses any other count
+            unpackIndices<1>(layout.palette, width, source, target);
     }
 }
 
@@ -126,10 +175,11 @@
     const std::array<ChannelReader, 3> channels = {ChannelReader(layout.channels[0]),
                                                    ChannelReader(layout.channels[1]),
                                                    ChannelReader(layout.channels[2])};
+    const std::optional<ByteOffsets> offsets = wholeByteOffsets(layout.channels);
     for (uint32_t r = 0; r < layout.height; ++r) {
         // Bottom-up files store the last picture row first: r = 0 goes to y = height - 1.
         const uint32_t y = layout.topDown ? r : layout.height - 1 - r;
-        unpackRow(layout, channels, layout.pixels.data() + r * rowBytes, picture.row(y));
+        unpackRow(layout, channels, offsets, layout.pixels.data() + r * rowBytes, picture.row(y));
     }
 }
 
